The replace and remove-until test picks its navigator call by comparing the case's label with strings. An unrecognised label silently runs the clear-everything branch, and the expected results sit away from the table. Each case should state its own operation and its expected result for "/b", so that the label is only a description. Whether the navigator can still pop should be checked for every case.

The test has a table of cases, but the table holds only a label and the expected stack. The loop copies `c.operation` into a `std::string` and compares it with "replace" and "removeUntilHome" to decide which `Navigator` function to call. Everything else goes to the final `else`. The label therefore has two jobs: it is the text for `SCOPED_TRACE` and also the selector of the behaviour under test. To learn what a row means, a reader has to match it with a branch further down, and that branch also holds the expected task results.

The fallthrough is the weak point. If the second label were misspelt as "removeUntilHom", the loop would take the `else` branch and call `pushNamedAndRemoveUntil` with `Navigator::noRoute()`. The test would then fail with "/c" alone where "/home", "/c" is expected, which looks like a navigator fault. When the row carries the call itself, the same misspelling changes only the trace text, and the call still uses `Navigator::withName("/home")`.

I could replace the strings with an enum and a `switch`, but the operation and its expectations would still be apart from the row. A function pointer in `Case` is enough, because the lambdas capture nothing and receive the navigator as a parameter. Each lambda returns the push's task directly, so the `std::optional` that carries the task out of the branches is no longer needed. The loop still keeps that task in a local variable and does not await it, because "/c" stays on the stack and its task would not finish. The temporary predicates live until the push call returns, just as they do in the present calls.

The expected value for "/b" differs between rows, so it becomes a field: "replaced" for the replacement and an empty `QVariant` for the two removals. "/a" needs more care. In the replace case it stays on the stack, so awaiting its task would run into the watchdog of `resultOf`. The expected stack already says whether "/a" survives, so the loop awaits its task only when `c.after` lacks "/a", and then expects an empty `QVariant`. This covers the same two cases as today.

The present code checks `canPop()` only in the last branch. `Navigator::canPop` answers whether the stack holds more than one route, so the expectation follows from `c.after.size() > 1`. For "removeAll" the size is 1 and the check still demands false. For "replace" the size is 3 and for "removeUntilHome" it is 2, so both now demand true, which nothing in the loop checks today. The common checks on the names, the top screen and its visibility remain as they are.

@@ -89,40 +89,42 @@
 TEST(Navigator, ReplaceAndRemoveUntilCompleteTheRemovedRoutes) {
     struct Case {
         const char* operation;
+        QCoro::Task<QVariant> (*run)(Navigator& n);
+        QVariant resultOfB;
         QStringList after;
     };
     // Each case starts from /home, /a, /b. Replacing takes only /b off, removing until home takes
     // /b and /a, and removing with a predicate that matches nothing takes all three.
     const Case cases[] = {
-        {"replace", {"/home", "/a", "/c"}},
-        {"removeUntilHome", {"/home", "/c"}},
-        {"removeAll", {"/c"}},
+        // The third argument is the result for the route being replaced, not for the new one:
+        // whoever awaits "/b" gets "replaced".
+        {"replace",
+         [](Navigator& n) { return n.pushReplacementNamed("/c", {}, QStringLiteral("replaced")); },
+         QVariant(QStringLiteral("replaced")),
+         {"/home", "/a", "/c"}},
+        {"removeUntilHome",
+         [](Navigator& n) { return n.pushNamedAndRemoveUntil("/c", Navigator::withName("/home")); },
+         QVariant(),
+         {"/home", "/c"}},
+        {"removeAll",
+         [](Navigator& n) { return n.pushNamedAndRemoveUntil("/c", Navigator::noRoute()); },
+         QVariant(),
+         {"/c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
         NavigatorWindow w;
         auto a = w.navigator->pushNamed("/a");
         auto b = w.navigator->pushNamed("/b");
-        const std::string op = c.operation;
-        // Keeps the task of the new route beyond the branch that makes it. It is not awaited,
-        // since "/c" stays on the stack and the task would not finish.
-        std::optional<QCoro::Task<QVariant>> pushed;
-        if (op == "replace") {
-            // The third argument is the result for the route being replaced, not for the new one:
-            // whoever awaits "/b" gets "replaced".
-            pushed.emplace(w.navigator->pushReplacementNamed("/c", {}, QStringLiteral("replaced")));
-            EXPECT_EQ(resultOf(std::move(b)), QVariant(QStringLiteral("replaced")));
-        } else if (op == "removeUntilHome") {
-            pushed.emplace(
-                w.navigator->pushNamedAndRemoveUntil("/c", Navigator::withName("/home")));
-            EXPECT_EQ(resultOf(std::move(b)), QVariant());
+        // The task of the new route is kept but not awaited, since "/c" stays on the stack and the
+        // task would not finish.
+        auto pushed = c.run(*w.navigator);
+        EXPECT_EQ(resultOf(std::move(b)), c.resultOfB);
+        // The same holds for "/a" where it stays; where it is removed, it completes empty.
+        if (!c.after.contains(QStringLiteral("/a"))) {
             EXPECT_EQ(resultOf(std::move(a)), QVariant());
-        } else {
-            pushed.emplace(w.navigator->pushNamedAndRemoveUntil("/c", Navigator::noRoute()));
-            EXPECT_EQ(resultOf(std::move(b)), QVariant());
-            EXPECT_EQ(resultOf(std::move(a)), QVariant());
-            EXPECT_FALSE(w.navigator->canPop());
         }
+        EXPECT_EQ(w.navigator->canPop(), c.after.size() > 1);
         EXPECT_EQ(w.names(), c.after);
         EXPECT_EQ(w.top()->name, QStringLiteral("/c"));
         EXPECT_TRUE(w.top()->isVisible());
